In the browser's file list, a long file name is shortened in the middle, and a type that is too wide for its column is shortened too. The list offers no way to read the whole text in place, so two files whose names differ only in the middle can look the same. When the mouse rests on a cell whose column is too narrow for its text, the list should show the complete text in a tooltip. Cells that fit should stay without one. A name must appear exactly as written, even if it contains characters that look like markup.

The constructor sets the elide mode to Qt::ElideMiddle, so a long name keeps its start and its extension and loses its middle. FitColumns widens the size, date and attributes columns to their content, and its comment says that the name and type columns keep their widths and are elided. That is a sensible use of a small screen, but the characters that are left out cannot be read anywhere in the list. For names built from a common prefix and a common extension, the middle is exactly the part that tells the files apart.

I want to keep the elision and add a tooltip for cells that are really cut. Widening the name column to its longest text would contradict the comment in FitColumns, and it would push the other columns out of the list. Setting a tooltip on each item when it is built is simpler, but it would also repeat short names that are already readable. The column width may also change after the items exist, so whether a cell is cut has to be decided when the tooltip is requested.

Overriding viewportEvent in CFileList would be the usual place for this, but it needs a declaration in the header, and I can keep the feature local to this file. A small QObject in the anonymous namespace, installed as an event filter on the viewport, sees the same QEvent::ToolTip. It uses only public functions of the view: indexAt, sizeHintForIndex, visualRect and viewport. It does not need Q_OBJECT, because it declares no signals or slots. The list is its parent, so it is destroyed together with the list.

The test for a cut cell compares the width of the cell's size hint with the width of its visual rectangle. The hint comes from the item delegate and covers the icon and the margins as well as the text, which measuring the text with font metrics alone would miss. I use a strict comparison, so a cell whose hint equals the column width counts as fitting. The check is not limited to the name and type columns: if a date column is made narrower than its text, the same rule applies to it.

Take a name column 100 pixels wide and a name whose size hint is 250 pixels. Today the cell shows the start and the end of the name, and resting the mouse on it adds nothing. With the filter, 250 is greater than 100, so QToolTip::showText displays the complete name. For a.jpg with a hint of 50 pixels in the same column, the comparison is false, the filter returns false, and the view handles the event as it does now.

File names need some care, because QToolTip guesses whether a string is rich text. A file called <b>plan.txt could lose its tag and appear in bold. I therefore always pass rich text, with the name run through toHtmlEscaped and placed in a paragraph whose white-space is pre-wrap. This also preserves repeated spaces and lets a long name with spaces wrap. A percent sign in a name is harmless, because there is a single arg call and its replacement is not expanded again.

A position below the last row gives an invalid index, whose data is empty, and an empty cell gives an empty string as well. Both cases are left to the view, so no blank tooltip appears. I pass the cell's rectangle to showText so that the tooltip belongs to that one cell and goes away once the mouse leaves it. A cell that is only partly scrolled out of the viewport does not count as cut, since its column is wide enough and scrolling reveals the text.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a long name in a narrow column, a short name that yields no tooltip, the long name again after its column has been widened, and a name containing angle brackets. The returned text is the escaped markup, so the expected value has to be escaped too. Selection, sorting and activation do not depend on this event, because the filter passes on everything except QEvent::ToolTip.

@@ -8,7 +8,9 @@
 #include "ui/toolkit/TouchInput.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,37 @@
     CFileEntry m_entry;
 };
 
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it. Watches the
+// view's viewport; whether a cell is cut is decided afresh each time, as columns change width.
+class CCutTextTips : public QObject {
+public:
+    explicit CCutTextTips(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.data().toString(); // empty beside the rows
+        if (text.isEmpty() || !IsCut(index))
+            return false;
+        // Escaped, so that a name that looks like markup is shown as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The size hint counts the icon and the margins as well as the text.
+    bool IsCut(const QModelIndex& index) const {
+        return m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width();
+    }
+
+    QAbstractItemView* m_view;
+};
+
 } // namespace
 
 CFileList::CFileList(CIconProvider& icons, QWidget* parent) : QTreeWidget(parent), m_icons(icons) {
@@ -47,8 +80,9 @@
     setAccessibleName(LoadFormatted(ids::IDS_BROWSER_FILES));
     // The small icons of the screen class: doubled on a high-resolution screen.
     setIconSize(QSize(ScalePixels(16), ScalePixels(16)));
-    // A long name keeps its start and its extension.
+    // A long name keeps its start and its extension; a tooltip shows it whole.
     setTextElideMode(Qt::ElideMiddle);
+    viewport()->installEventFilter(new CCutTextTips(this));
     EnableFlicking(this);
     FitRowsForTouch(this);
 
@@ -128,7 +162,8 @@
 
 void CFileList::FitColumns() {
     // A cut number or date says nothing: these columns grow to their widest text (and title).
-    // The name and the type keep their widths and are elided.
+    // The name and the type keep their widths and are elided; resting the mouse on a cut cell
+    // shows its whole text (CCutTextTips).
     for (int c : {kColumnSize, kColumnDate, kColumnAttributes}) {
         const int needed = std::max(sizeHintForColumn(c), header()->sectionSizeHint(c));
         if (needed > columnWidth(c))
